The tests of mbgen diff look at a pair of differing tables in one direction only, from the old table to the new one. A fault that shows when the arguments are swapped would go unnoticed, as would an unreadable or rejected input given as the first argument. Equal tables are checked for the default output alone, and tables that differ only in their description are never checked with --json. Please cover both argument orders, the --json, -q and --stat answers for equal tables, and the JSON answer for a description-only difference, keeping every present check.

FindsExactlyTheChangesAcrossKinds runs diff --json over six pairs of inputs, and in each pair the old table is the first argument. The pairs mix sources, compiled tables and one rime dictionary, so the kinds of input are well mixed. The direction is not. The rime dictionary, for example, is the first argument in both pairs that use it, so in this test nothing reads it as the newer table.

That matters because the comparison is not symmetric by nature. The lists "added" and "removed" depend on which table is which, and so do the "old" and "new" fields of a changed word or a reordered code. A mistake such as taking the word order from the wrong side could still give the right answer in the one direction tested, if the inputs happen to suit it.

The simplest remedy is to run every existing pair a second time with its arguments swapped and compare the answer with a second expected value. With the present lines, oldSource and newSource give 天 with code gd as added and 土 with code d as removed. With the arguments swapped, 土 with d has to be added, 天 with gd removed, 王 has to go from ggg to ggll, and code a has to go from 工 一 to 一 工. The description list stays empty, because the forward run already shows that the two descriptions agree.

I could compute the second expected value from the first by swapping keys in code. I prefer to write it out as a literal. A test that derives its expectation with its own small algorithm can hide an error in that algorithm, and five lines of JSON are easier to check by eye. The name undone says what the value means: the same changes taken back.

The loop body currently holds all the JSON checks inline, and I now need them in two tests and for two directions. I therefore move them into a fixture helper, ExpectJson, which takes the older path, the newer path and the expected lists. Its SCOPED_TRACE names the pair, as the loop does today, so a failure still says which two files were compared and in which order.

The move must not weaken anything. Today the loop expects status 1, "same" false, five exact lists and exact counts. The helper derives the status, "same" and the counts from the expected lists: if all five lists are empty, it expects status 0 and true, otherwise status 1 and false. For the forward case the lengths are 1, 1, 1, 1 and 0, which are the same numbers that the literal counts object holds now. The status is still checked before the output is parsed, so r.err appears in the report even if parsing then throws.

For that emptiness check I use std::all_of over the expected object, which visits its values, so each element is one of the lists. This needs the algorithm header. Fixtures.h already includes it, but a file that calls the function should include the header itself.

Equal tables are the other half of the contract. TheSameTableOfAnyKindIsTheSame checks status 0, an empty standard output and a summary of zeros on standard error, all without any option. A script that uses --json would look at "same", and no present check expects it to be true. With the helper this takes one more call and an expected value of five empty lists. For oldSource and oldTable the new check then expects status 0, "same" true and five counts of 0.

The -q and --stat options belong in the same loop. For differing tables, -q leaves standard error empty and --stat writes the summary to standard output. For equal tables I expect the same behaviour: -q writes nothing to either stream and exits with 0, while --stat prints the line of zeros on standard output. I put that line in a variable, because it is now compared twice. I do not state what --stat writes to standard error, since the existing --stat check does not settle that either.

I also add the new table and its compiled form as a fourth equal pair. This is a harder case than the old table, because the comment on the new source says that its lines stand in an order which a compiled table does not keep. The forward cases already give identical lists whether the newer argument is newSource or newTable, so the two must compare as equal. If a diff reported line order across different codes as a change, this pair would expose it.

The text form needs its own backwards check, because the JSON lists say nothing about the marks and arrows. With newSource first, the -q output should read + 土 with d, - 天 with gd, ~ 王 with ggg -> ggll, and ^ a with 工 一 -> 一 工. The order of the four kinds of line stays as it is in the forward output, since it follows the kind of change and not the direction.

The description case has text checks in one direction only. For it I add a JSON run that expects "same" to be false, the four entry lists to be empty and the description list not to be empty. I do not fix the shape of the elements in that list, because no present check shows it and I would only be guessing. In the swapped text run I compare the first three lines, for name, keys and wildcard, as a prefix of the output. How a lost rule is worded would still have to be checked in the program, so the test makes no claim about it.

The trouble test passes the missing file and the rejected source only as the second argument. Both inputs should give status 2, a message that starts with "mbgen: " and the path, and no standard output, whichever position they take. I keep the table of inputs and run an inner loop over the two orders. The failure text now names both paths, so that a wrong status can be traced to its position.

The main risk is that I expect something the program does not promise. The swapped results follow from the meaning of the forward ones, and the equal-table results follow from the forms already checked for differing tables. The remaining cost is more child processes per test: the first test doubles from six diff runs to twelve, which is small for tables of eight entries.

@@ -1,6 +1,9 @@
-// mbgen diff across the kinds of input: a table of cases in which exactly one word is
-// added, one removed, one given another code and one code's words reordered.
+// mbgen diff across the kinds of input and in either direction: a table of cases in which
+// exactly one word is added, one removed, one given another code and one code's words
+// reordered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,24 @@
     const std::string table = source.substr(0, source.size() - 4) + ".mb";
     EXPECT_EQ(test::RunMbgen({"compile", "-q", source, "-o", table}).status, 0);
     return table;
+  }
+  // Holds the answer of diff --json against `expected`, which has a list for each part; the
+  // exit status, "same" and the counts follow from the lengths of the lists.
+  static void ExpectJson(const std::string& older, const std::string& newer,
+                         const Json& expected) {
+    SCOPED_TRACE(older + " -> " + newer);
+    const bool same = std::all_of(expected.begin(), expected.end(),
+                                  [](const Json& list) { return list.empty(); });
+    const test::RunResult r = test::RunMbgen({"diff", "--json", older, newer});
+    EXPECT_EQ(r.status, same ? 0 : 1) << r.err;
+    const Json d = Json::parse(r.out);
+    EXPECT_EQ(d["same"], Json(same));
+    Json counts = Json::object();
+    for (const char* part : {"added", "removed", "changed", "reordered", "description"}) {
+      EXPECT_EQ(d[part], expected.at(part)) << part;
+      counts[part] = expected.at(part).size();
+    }
+    EXPECT_EQ(d["counts"], counts);
   }
   test::TempDir work;
 };
@@ -58,21 +79,21 @@
     "reordered": [{"code": "a", "old": ["一", "工"], "new": ["工", "一"]}],
     "description": []
   })");
+  // The same changes taken back, for the pair the other way round.
+  const Json undone = Json::parse(R"({
+    "added": [{"word": "土", "codes": ["d"]}],
+    "removed": [{"word": "天", "codes": ["gd"]}],
+    "changed": [{"word": "王", "old": ["ggg"], "new": ["ggll"]}],
+    "reordered": [{"code": "a", "old": ["工", "一"], "new": ["一", "工"]}],
+    "description": []
+  })");
   const std::pair<std::string, std::string> cases[] = {
       {oldSource, newSource}, {oldTable, newSource}, {oldSource, newTable},
       {oldTable, newTable},   {oldRime, newSource},  {oldRime, newTable},
   };
   for (const auto& [older, newer] : cases) {
-    SCOPED_TRACE(older + " -> " + newer);
-    const test::RunResult r = test::RunMbgen({"diff", "--json", older, newer});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const Json d = Json::parse(r.out);
-    EXPECT_FALSE(d["same"]);
-    for (const char* part : {"added", "removed", "changed", "reordered", "description"}) {
-      EXPECT_EQ(d[part], expected[part]) << part;
-    }
-    EXPECT_EQ(d["counts"], Json::parse(R"({"added": 1, "removed": 1, "changed": 1,
-                                           "reordered": 1, "description": 0})"));
+    ExpectJson(older, newer, expected);
+    ExpectJson(newer, older, undone);
   }
 }
 
@@ -80,14 +101,28 @@
   const std::string oldSource = Write("old.txt", test::BytesOf(kOld));
   const std::string oldRime = Write("old.dict.yaml", kOldRime);
   const std::string oldTable = Compiled(oldSource);
+  // The new table's lines stand in an order that its compiled table does not keep.
+  const std::string newSource = Write("new.txt", test::BytesOf(kNew));
+  const std::string newTable = Compiled(newSource);
+  const Json nothing = Json::parse(
+      R"({"added": [], "removed": [], "changed": [], "reordered": [], "description": []})");
+  const std::string summary =
+      "0 words added, 0 words removed, 0 words with other codes, 0 codes reordered, "
+      "0 description values changed\n";
   for (const auto& [older, newer] : {std::pair{oldSource, oldTable}, std::pair{oldRime, oldSource},
-                                     std::pair{oldTable, oldRime}}) {
-    const test::RunResult r = test::RunMbgen({"diff", older, newer});
+                                     std::pair{oldTable, oldRime},
+                                     std::pair{newSource, newTable}}) {
+    ExpectJson(older, newer, nothing);
+    test::RunResult r = test::RunMbgen({"diff", older, newer});
     EXPECT_EQ(r.status, 0) << older << " " << newer << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "0 words added, 0 words removed, 0 words with other codes, 0 codes reordered, "
-              "0 description values changed\n");
+    EXPECT_EQ(r.err, summary);
+    r = test::RunMbgen({"diff", "-q", older, newer});
+    EXPECT_EQ(r.status, 0) << older << " " << newer << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    r = test::RunMbgen({"diff", "--stat", older, newer});
+    EXPECT_EQ(r.status, 0) << older << " " << newer << r.err;
+    EXPECT_EQ(r.out, summary);
   }
 }
 
@@ -102,6 +137,15 @@
             "~ 王\tggll -> ggg\n"
             "^ a\t一 工 -> 工 一\n");
   EXPECT_EQ(r.err, "");
+
+  // The other way round, every mark and arrow turns with the pair.
+  r = test::RunMbgen({"diff", "-q", newSource, oldSource});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "+ 土\td\n"
+            "- 天\tgd\n"
+            "~ 王\tggg -> ggll\n"
+            "^ a\t工 一 -> 一 工\n");
 
   r = test::RunMbgen({"diff", "--stat", oldSource, newSource});
   EXPECT_EQ(r.status, 1);
@@ -123,6 +167,18 @@
             "! keys\tabcdghkl -> abcdghklm\n"
             "! wildcard\tz -> y\n"
             "! rule +\tce2=p11+p12+p21+p22\n");
+  const Json d = Json::parse(test::RunMbgen({"diff", "--json", oldSource, changed}).out);
+  EXPECT_FALSE(d["same"]);
+  for (const char* part : {"added", "removed", "changed", "reordered"}) {
+    EXPECT_EQ(d[part], Json::array()) << part;
+  }
+  EXPECT_FALSE(d["description"].empty());
+
+  r = test::RunMbgen({"diff", "-q", changed, oldSource});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string turned =
+      "! name\tu -> t\n! keys\tabcdghklm -> abcdghkl\n! wildcard\ty -> z\n";
+  EXPECT_EQ(r.out.substr(0, turned.size()), turned);
 }
 
 // diff answers as diff(1) does: tables that differ are 1, and every trouble is 2 (an input
@@ -132,10 +188,12 @@
   const std::string broken = Write("broken.txt", test::BytesOf(Source({u"一a", u"二x"})));
   for (const auto& [input, status] :
        std::vector<std::pair<std::string, int>>{{(work / "none.txt").string(), 2}, {broken, 2}}) {
-    const test::RunResult r = test::RunMbgen({"diff", oldSource, input});
-    EXPECT_EQ(r.status, status) << input;
-    EXPECT_NE(r.err.find("mbgen: " + input), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const auto& [older, newer] : {std::pair{oldSource, input}, std::pair{input, oldSource}}) {
+      const test::RunResult r = test::RunMbgen({"diff", older, newer});
+      EXPECT_EQ(r.status, status) << older << " " << newer;
+      EXPECT_NE(r.err.find("mbgen: " + input), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
   for (const std::vector<std::string>& usage :
        {std::vector<std::string>{"diff", oldSource},
